When `solveToArgb` is asked for more chroma than sRGB can show, it bisects chroma down to the gamut's edge, and each probe runs a lightness search of its own. That is a lot of work for palettes, which ask for saturated colours at many tones, and the result can still stop up to 0.01 chroma short of the edge. We want such requests to land on the edge itself, with hue and tone kept and far fewer CAM16 conversions. Requests inside the gamut must give what they give now. A channel of a reduced colour may move slightly.

When the requested chroma does not fit, `solveToArgb` keeps a bracket from zero to `chroma` and halves it until it is no wider than 0.01. Each midpoint goes through `inGamutColour`, which calls `colourAtLuminance`, and that function is itself a bisection over lightness J. So one search runs inside another, and every inner step probably costs a full inverse CAM16 conversion.

For `solveToArgb(hue, 250.0, tone)` the outer loop needs 15 probes, because 250 halved 14 times is still about 0.015 and the fifteenth halving brings it to about 0.008. Each probe pays for a complete lightness search. The result is `best`, the last midpoint that fitted, so it lies between nothing and 0.01 chroma below the edge. That shortfall is small, but it is an artefact of the stopping rule, and tightening the rule would only add more probes.

Tonal palettes call this function with one hue and chroma for each tone they need, and surface blending calls it too. High chroma at very dark or very light tones falls outside sRGB easily, so the expensive path is probably a common one for palettes.

The nesting is avoidable because luminance is linear in linear sRGB. All colours with luminance `y` lie on a plane, the gamut is a cube, and their intersection is a flat polygon around the grey of that luminance. The colour I want is the point on the polygon's outline that has the requested hue. If I walk along the outline, luminance is right by construction, and hue is the one unknown left. I therefore need no lightness search and no chroma search here, just one bisection over a direction.

`gamutEdge` turns a direction into an outline point. It takes cosines spaced 120 degrees apart for the three components, then subtracts the luminance of that vector, divided by 100, from each component. The step that remains has zero luminance, since equal components of one have Y = 100. The distance to the nearest cube face follows from one division per component. At tone 50, `y` is about 18.4 and grey is about 0.184. With the usual sRGB luminance weights, direction 0 gives a step of about (1.181, -0.319, -0.319), green and blue reach zero first, and the outline point is about (0.866, 0, 0). At tone 80 the same direction meets the red face instead, at about (1, 0.450, 0.450).

I considered listing the polygon's corners and searching the side that contains the hue. That needs a rule for which corners are neighbours and a tolerance for luminances that fall exactly on a corner of the cube, such as the tone of pure yellow. The direction form has neither problem. A faster root finder inside `colourAtLuminance` would also help, but the searches would stay nested, and requests inside the gamut would take a different numerical path. I prefer to leave that path alone.

`edgeColour` measures the signed angle from the wanted hue to the hue of the outline point. It walks the outline in 12 steps of 30 degrees and looks for a step where the angle changes from not positive to positive. The bound of 180 on the difference rejects the jump on the opposite side of the hue circle. Forty halvings then narrow the 30 degree step far below anything 8-bit output can show. In total this takes at most 53 hue evaluations, and one more conversion checks chroma. The last step reuses angle 0 instead of evaluating 360, because rounding could otherwise give the two ends opposite signs and lose a hue that sits exactly there. Pure red's direction is angle 0, so this can really happen.

Very light tones need care. The comment on `kGreyChroma` says that CAM16 gives greys a chroma of up to a few tenths, so the model's neutral point is slightly off the grey axis. Close to white the polygon shrinks, and it can stop enclosing that point. Some hues then do not occur on the outline at all, and for others the far side can have more chroma than the caller asked for. In both cases I return grey of the same luminance, which is also what the present code starts from in `best`. Accepting only rising angles picks the far side, which is the one with the most chroma.

The first attempt with `inGamutColour` stays as it is, so a request that fits takes the same path and gives the same colour. A reduced colour can differ from today's, because it moves outward by at most about the 0.01 chroma the old loop could leave. After rounding, that should rarely change a channel, and then probably by one step. The signature and the handling of tone and hue before the search do not change.

Tests should pin down that a chroma of 250 gives a colour with at least one channel at 0 or 255 for middle tones, with tone and hue within 8-bit rounding. The hue of pure red at pure red's tone with excess chroma deserves its own case, since it exercises the seam at angle 0. A tone just below 100 with a small chroma should stay close to grey for every hue. The existing round-trip checks remain the guard for colours inside the gamut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace pacelark::color {
@@ -19,11 +20,33 @@
 constexpr double kLuminanceTolerance = 1e-7;
 // Chroma below this is shown as grey; CAM16 gives greys a chroma of a few tenths at most.
 constexpr double kGreyChroma = 1e-3;
+// The gamut's edge is first walked around grey in this many equal steps to bracket a hue.
+constexpr int kEdgeSteps = 12;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 bool insideGamut(const LinearRgb& rgb)
 {
     return std::all_of(rgb.begin(), rgb.end(),
                        [](double c) { return c >= -kGamutSlack && c <= 1.0 + kGamutSlack; });
+}
+
+// The colour where the gamut ends at luminance `y`, going from grey in the direction `angle`
+// (degrees): 0, 120 and 240 lead towards red, green and blue. Luminance is linear in these
+// components, so a step without luminance of its own keeps `y`.
+LinearRgb gamutEdge(double angle, double y)
+{
+    LinearRgb step{};
+    for (int i = 0; i < 3; ++i) {
+        step[i] = std::cos((angle - 120.0 * i) * kRadiansPerDegree);
+    }
+    const double grey = y / 100.0;
+    const double excess = xyzFromLinearRgb(step)[1] / 100.0;
+    double reach = std::numeric_limits<double>::infinity();
+    for (double& s : step) {
+        s -= excess;
+        reach = std::min(reach, (s > 0.0 ? 1.0 - grey : grey) / std::abs(s));
+    }
+    return {grey + reach * step[0], grey + reach * step[1], grey + reach * step[2]};
 }
 
 // The linear sRGB components of hue and chroma at the lightness J that gives luminance `y`,
@@ -41,6 +64,33 @@
             return linearRgbFromXyz(xyz);
         }
         (xyz[1] < y ? low : high) = j;
+    }
+    return std::nullopt;
+}
+
+// The colour of the given hue on the gamut's edge at luminance `y`, or nothing where the edge
+// does not pass that hue. Hue grows with the angle on the side of the edge away from neutral.
+std::optional<LinearRgb> edgeColour(double hue, double y)
+{
+    const auto offsetAt = [&](double angle) {
+        const Cam16 cam = Cam16::fromXyz(xyzFromLinearRgb(gamutEdge(angle, y)));
+        return std::remainder(cam.hue - hue, 360.0);
+    };
+    const double width = 360.0 / kEdgeSteps;
+    double before = offsetAt(0.0);
+    for (int i = 1; i <= kEdgeSteps; ++i) {
+        // The last step ends at angle 0 again, so that rounding cannot hide a hue there.
+        const double after = offsetAt((i % kEdgeSteps) * width);
+        if (before <= 0.0 && after > 0.0 && after - before < 180.0) {
+            double low = (i - 1) * width;
+            double high = i * width;
+            for (int halving = 0; halving < 40; ++halving) {
+                const double mid = (low + high) / 2.0;
+                (offsetAt(mid) <= 0.0 ? low : high) = mid;
+            }
+            return gamutEdge(low, y);
+        }
+        before = after;
     }
     return std::nullopt;
 }
@@ -78,20 +128,13 @@
     if (const auto rgb = inGamutColour(h, chroma, y)) {
         return argbFromLinearRgb(*rgb);
     }
-    // The gamut at one hue and tone is a chroma range starting at grey: bisect its edge.
-    LinearRgb best{y / 100.0, y / 100.0, y / 100.0};
-    double low = 0.0;
-    double high = chroma;
-    while (high - low > 0.01) {
-        const double mid = (low + high) / 2.0;
-        if (const auto rgb = inGamutColour(h, mid, y)) {
-            best = *rgb;
-            low = mid;
-        } else {
-            high = mid;
-        }
+    // The gamut's edge has the most chroma. Close to white it can miss the hue or lie beyond the
+    // chroma asked for, because CAM16's neutral is not quite grey; the colour is grey then.
+    const auto edge = edgeColour(h, y);
+    if (edge && Cam16::fromXyz(xyzFromLinearRgb(*edge)).chroma <= chroma) {
+        return argbFromLinearRgb(*edge);
     }
-    return argbFromLinearRgb(best);
+    return argbFromLinearRgb({y / 100.0, y / 100.0, y / 100.0});
 }
 
 }  // namespace pacelark::color
